The test that signs in with Apple twice can take what the first sign-in left behind as evidence for the second, and can read past the recorded credentials when the second never reaches the verifier. Each round should be judged on its own sign-in, so that a broken repeat fails cleanly.

The loop runs two sign-ins against one `verifier`, and nothing at the start of a round empties `verifier->seen`. The guard `ASSERT_FALSE(verifier->seen.empty())` therefore only means something in the first round. In the second it is already satisfied by the earlier credential, and `used` may refer to that one. At the end, `verifier->seen[0]` and `verifier->seen[1]` are indexed on the assumption that each round left exactly one entry, which no line here establishes.

Suppose the second link is refused before the verifier is asked. Today `seen` holds one credential with the first raw nonce, so the guard passes, `used` is the stale entry, and `seen[1]` at the end is an out-of-range access with undefined behaviour. When I clear the vector after `freshPlayer()`, `seen` is empty at that point in round 1 and the assertion stops the test there. The leak search is then skipped, which is acceptable because the test has already failed. When both sign-ins work, with nonces n0 and n1, the search covers `kToken`, `kCode`, n0 and n1 just as it does now.

The preferences have the same weakness, since they also outlive a round. The round probably goes on to compare the stored `AppleUserIdKey` with the scripted user, and a value kept from round 0 would satisfy that in round 1 even if nothing were stored again. Deleting the key alongside the clear makes the value belong to the current sign-in. `AppleManager` documents that nothing reads this preference back, so deleting it should not influence the sign-in itself.

I considered asserting that `seen.size()` equals `round + 1`, but that fixes the number of `Verify` calls per link, which is not what this test is about, and it leaves the preference stale. Clearing means the nonces have to be kept elsewhere, so `secrets` collects `used.rawNonce` as each round goes. `push_back` copies the string, so the next clear cannot invalidate it. The search stays after the loop, so the first nonce is still looked for once the second sign-in has run.

@@ -346,9 +346,16 @@
     auto sheet = std::make_shared<ScriptedAppleSignIn>();
     AppleManager* apple = make(sheet);
 
+    // What must not leak. The manager does not hand out its raw nonces, so each round adds the one
+    // the verifier saw.
+    std::vector<std::string> secrets = {kToken, kCode};
     // Two sign-ins: each request asks with the digest of a nonce of its own.
     for (int round = 0; round < 2; ++round) {
         freshPlayer();
+        // The verifier's record and the preferences outlive a round. Left as they are, the first
+        // sign-in's traces could pass for those of a second one that never got that far.
+        verifier->seen.clear();
+        PlayerPrefs::DeleteKey(AppleManager::AppleUserIdKey);
         // With the sheet held open, the test can read the request's nonce and teach it to the
         // verifier before the token arrives.
         sheet->answer = ScriptedAppleSignIn::Answer::Hold;
@@ -369,6 +376,8 @@
 
         ASSERT_FALSE(verifier->seen.empty());
         const Credential& used = verifier->seen.back();
+        // Copied out, since the next round clears the record that `used` points into.
+        secrets.push_back(used.rawNonce);
         EXPECT_EQ(used.idToken, kToken);
         // The raw nonce goes to the verifier while the sheet sees only its digest; this ties the
         // two ends together.
@@ -384,8 +393,8 @@
     // CloudAuth and not through the manager.
     EXPECT_EQ(writes.valuesOf("settings/al"), (std::vector<FieldValue>{FieldValue(1), FieldValue(1)}));
     EXPECT_EQ(signedIn.count(), 2u);
-    // The manager does not hand out its raw nonces, so they are taken from what the verifier saw.
-    expectNoSecretsAnywhere({kToken, kCode, verifier->seen[0].rawNonce, verifier->seen[1].rawNonce});
+    // Searched after both rounds, so a nonce that leaks only during the later sign-in is found too.
+    expectNoSecretsAnywhere(secrets);
 }
 
 TEST_F(AppleManagerTest, ASheetThatFailsOrIsClosedLeavesEverythingAsItWas) {
